Reading the function-group tables from the device policy gives a result that depends on what the process already holds. When tables are present, rows and domain types that the device file no longer mentions keep their old levels, instead of becoming NEVER or the built-in table. The result should depend on the device file alone, and the process's tables should change only once the whole new set is ready. Tables read directly, from the device file or the saved copy, should also no longer count as belonging to a device file digest recorded earlier.

The function parseDevDomainGroups is documented as giving the tables from the device file's sections, with the built-in tables for the types the file leaves out. The present code does that only when the process starts from nothing. It writes straight into g_blocks through g_tables, and it uses the null entries of g_tables to mean "this type has not been seen in the file yet". As soon as the process holds tables, none of those entries is null, so that meaning is lost.

There are two consequences. The first is in the line loop: startTable, which fills the block with P::NEVER, runs only when g_tables[type] is null. A section for a type that already has a table therefore overwrites just the groups it names, and the other rows keep their old levels. The second is in the closing loop, which skips every type whose pointer is set, so a type that has vanished from the file keeps its old table and never gets the built-in one.

Take a first device file with a "domaintype: 4" section that has a Net Access and a Messaging line, and assume parseGroupLine yields ONE_SHOT as mask and default for both. The second file has the same section with only the Net Access line. Reading the second after the first leaves Messaging at ONE_SHOT and ONE_SHOT under the present lines. Reading the second in a fresh process gives Messaging NEVER and NEVER. With the new lines both orders give NEVER and NEVER, because every reading starts from its own empty set.

Now take a first file with a section for type 5 and a second file without one. At present g_tables[5] is still set when the closing loop reaches it, so the table from the first file survives. With the new lines given_[5] is false for the second reading, so finish copies defaultGroupTables[5] into the set. That is what the documented contract promises.

The normal path hides this. In ensureGroupTables the tables are cleared just before parseDevDomainGroups is called, so a rebuild there already starts clean. The function is public, however, and the fuzz driver and the tests call it directly. A caller should not have to know that clearGroupTables must come first. That one call is all that makes the present reading correct, which is fragile.

The smallest remedy would be to move the clearing into parseDevDomainGroups itself. I decide against it, because the process's tables would still be half built during the loop. Today "loaded" means that g_tables[0] is set, so once a group line in a section for type 0 has been taken, groupTablesLoaded would answer true while other entries are still null. Nothing probably looks at the tables at that moment, but the representation permits a state that should not exist. Separating the set under construction from the set in use removes the problem at its source.

So I introduce TableSet, a plain value that holds the six blocks and finds a type's table through kBlockOfType. The process has one such set, g_tables, and one flag, g_loaded. The per-type pointers go away, because they carried two meanings at once: where a table lives, and whether it has been filled. The location follows from the type, and whether a section has been seen matters only during a reading. An array of flags in the reader is the right home for that.

TableBuilder is that reader. It takes the file line by line, remembers the open section, and keeps its own set and its given_ flags. The line rules are carried over as they are. A section line changes the open type, a line outside a valid section is skipped, a line that names no group is skipped, and a group line that parseGroupLine rejects ends the reading. What was read before the rejected line still counts, and the types not yet given still receive built-in tables, as happens now from a clean start.

The shared block of the two Trusted Third Party types needs care. Today, starting the phone type also marks the SIM type as present, while starting the SIM type marks only itself. From a clean start, a file with only a SIM section therefore ends with the built-in table, because the closing loop finds the phone type missing and fills the shared block. A phone section that follows a SIM section also clears the block first. One could argue about these results, but they decide what a policy file means, and that is a separate question. The start function and finish keep both, and the memset in start exists for the second case, since a new set is already all NEVER.

The process's tables change in one place, installTables, which copies the finished set, raises g_loaded and clears tablesSource. The last step closes a related gap. At present a direct call of parseDevDomainGroups or loadPermissionTables replaces table contents but leaves the digest that an earlier ensureGroupTables recorded. A later query whose devDomainDigest equals that old digest would then return 0 without a rebuild, although the tables may come from something else. With the digest cleared, such a query rebuilds and saves when it reaches ensureGroupTables with a non-zero changed. The price is one extra rebuild after a direct call, which is cheap.

In ensureGroupTables the clearing before the parse becomes unnecessary, because a successful parse replaces everything, including the recorded digest. The clearing in the failure branch stays. If the device file cannot be read or the tables cannot be saved, the process still ends without tables and the caller still gets J2ME_VEXU_ERR_FAILED. The digest is still recorded only after both steps have succeeded, so its meaning does not change for this path.

loadPermissionTables already checks the size before it touches anything, and a failure leaves the process's tables as they were. I keep that order, fill a local TableSet and hand it to installTables. The loop still goes through the types in ascending order, so for the shared block the copy stored for type 3 is still the one that remains. savePermissionTables writes the same seven tables of kTableSize bytes in the same order, so the layout of the saved file is the same.

clearGroupTables now only lowers g_loaded and clears the digest. The old bytes stay in g_tables, but they have no effect, since getDomainPermissions loads again when groupTablesLoaded is false and savePermissionTables refuses to run. When the device file cannot be opened, parseDevDomainGroups returns 1 before a builder exists, so tables that are already held survive a direct call, as they do today.

A test should read one device file, then read a second one without clearing in between, and compare all seven tables with those from reading the second file after clearGroupTables. The second file should drop one group line from a section and drop one whole section, so that both consequences are covered. Two further cases are worth pinning: a file with only a SIM section, and a file whose reading stops at an unclosed default, each from a clean start, to show that these results hold. The digest behaviour can be checked by querying through a manager, parsing a different file directly, restoring the first file, and confirming that the next domain check of the restored file gives its tables again.

@@ -48,12 +48,24 @@
     {A, A}, {A, A}, {A, A}, {A, A}, {A, A}, {A, A}, {A, A},
     {A, A}, {A, A}, {A, A}, {A, A}, {N, N}, {N, N}};
 
-// Storage of the process's tables: the two Trusted Third Party types share
-// one block, so they always agree.
+// Storage of a set of tables: the two Trusted Third Party types share one
+// block, so they always agree.
+constexpr int kBlocks = 6;
 constexpr int kBlockOfType[J2ME_SEC_DOMAIN_TYPE_COUNT] = {0, 1, 2, 2, 3, 4, 5};
-J2ME_SEC_GROUP_LEVELS_T g_blocks[6];
-// Per type its table, null until loaded; loaded means type 0 is set.
-J2ME_SEC_GROUP_LEVELS_T* g_tables[J2ME_SEC_DOMAIN_TYPE_COUNT];
+
+// The tables of all domain types, all NEVER at first. A set is filled apart
+// from the process's own and then takes its place whole (installTables).
+struct TableSet {
+    J2ME_SEC_GROUP_LEVELS_T blocks[kBlocks] = {};
+
+    J2ME_SEC_GROUP_LEVELS_T& of(int type) { return blocks[kBlockOfType[type]]; }
+    // Copies the kTableSize bytes at `table` to the table of `type`.
+    void store(int type, const void* table) { std::memcpy(of(type), table, kTableSize); }
+};
+
+// The process's tables; they mean something only while g_loaded is true.
+TableSet g_tables;
+bool g_loaded = false;
 // Plain digest of the device file the tables stand for.
 QByteArray& tablesSource()
 {
@@ -61,13 +73,13 @@
     return source;
 }
 
-void startTable(int type)
-{
-    J2ME_SEC_GROUP_LEVELS_T* block = &g_blocks[kBlockOfType[type]];
-    std::memset(*block, P::NEVER, sizeof *block);
-    g_tables[type] = block;
-    if (type == J2ME_SEC_DOMAIN_TRUSTED_PHONE)
-        g_tables[J2ME_SEC_DOMAIN_TRUSTED_SIM] = block;
+// Makes `tables` the process's tables. Which device file they stand for is
+// not known here: ensureGroupTables records it afterwards.
+void installTables(const TableSet& tables)
+{
+    g_tables = tables;
+    g_loaded = true;
+    tablesSource().clear();
 }
 
 bool startsWith(const QByteArray& text, int at, const char* word)
@@ -140,6 +152,73 @@
     return ok && type >= 0 && type < J2ME_SEC_DOMAIN_TYPE_COUNT ? type : J2ME_VEXU_ERR_FAILED;
 }
 
+// The function group whose name begins the line, or -1.
+int groupOfLine(const QByteArray& line)
+{
+    for (int g = 0; g < kGroups; ++g) {
+        if (line.startsWith(P::functionGroupNames[g]))
+            return g;
+    }
+    return -1;
+}
+
+constexpr char kSectionWord[] = "domaintype: ";
+constexpr int kSectionWordLength = static_cast<int>(sizeof kSectionWord) - 1;
+
+// Builds a set of tables from the lines of the device file, without touching
+// the process's tables.
+class TableBuilder {
+public:
+    // Takes the next line of the file; false when the reading ends there, at
+    // a group line whose default is never closed.
+    bool takeLine(const QByteArray& line)
+    {
+        if (line.startsWith(kSectionWord)) {
+            type_ = sectionType(line, kSectionWordLength);
+            return true;
+        }
+        const int group = type_ < 0 ? -1 : groupOfLine(line);
+        if (group < 0)
+            return true;
+        char mask = P::NEVER;
+        char dflt = P::NEVER;
+        if (!parseGroupLine(line, mask, dflt))
+            return false;
+        if (!given_[type_])
+            start(type_);
+        J2ME_SEC_GROUP_LEVELS_T& table = set_.of(type_);
+        table[group][0] = mask;
+        table[group][1] = dflt;
+        return true;
+    }
+
+    // The set, completed with the built-in tables of the types not given.
+    const TableSet& finish()
+    {
+        for (int t = 0; t < J2ME_SEC_DOMAIN_TYPE_COUNT; ++t) {
+            if (!given_[t])
+                set_.store(t, *J2ME_SEC_DomainManager::defaultGroupTables[t]);
+        }
+        return set_;
+    }
+
+private:
+    // The first group line of a type. The phone's Trusted Third Party type
+    // gives the SIM's as well and drops what a SIM section before it set; a
+    // SIM section alone gives way to the built-in table in finish().
+    void start(int type)
+    {
+        std::memset(set_.of(type), P::NEVER, kTableSize);
+        given_[type] = true;
+        if (type == J2ME_SEC_DOMAIN_TRUSTED_PHONE)
+            given_[J2ME_SEC_DOMAIN_TRUSTED_SIM] = true;
+    }
+
+    TableSet set_;
+    bool given_[J2ME_SEC_DOMAIN_TYPE_COUNT] = {};
+    int type_ = -1;  // the open section's type, -1 outside or in an ignored one
+};
+
 }  // namespace
 
 const J2ME_SEC_GROUP_LEVELS_T* const J2ME_SEC_DomainManager::defaultGroupTables[J2ME_SEC_DOMAIN_TYPE_COUNT] = {
@@ -147,13 +226,12 @@
 
 bool J2ME_SEC_DomainManager::groupTablesLoaded()
 {
-    return g_tables[0] != nullptr;
+    return g_loaded;
 }
 
 void J2ME_SEC_DomainManager::clearGroupTables()
 {
-    for (auto& table : g_tables)
-        table = nullptr;
+    g_loaded = false;
     tablesSource().clear();
 }
 
@@ -172,7 +250,6 @@
     // domains and the saved tables stand for the same device file.
     if (groupTablesLoaded() && !devDomainDigest.isEmpty() && tablesSource() == devDomainDigest)
         return 0;
-    clearGroupTables();
     if (parseDevDomainGroups() != 0 || savePermissionTables() != 0) {
         clearGroupTables();
         return J2ME_VEXU_ERR_FAILED;
@@ -195,7 +272,7 @@
     }
     if (type < 0 || type >= J2ME_SEC_DOMAIN_TYPE_COUNT)
         return J2ME_VEXU_ERR_FAILED;
-    const J2ME_SEC_GROUP_LEVELS_T& table = *g_tables[type];
+    const J2ME_SEC_GROUP_LEVELS_T& table = g_tables.of(type);
     for (int g = 0; g < kGroups; ++g) {
         out[g][0] = table[g][0];
         out[g][1] = table[g][1];
@@ -211,44 +288,14 @@
     if (f == nullptr)
         return 1;
 
-    const char* const sectionWord = "domaintype: ";
-    const int sectionWordLength = static_cast<int>(std::strlen(sectionWord));
-    int type = -1;  // the open section's type, -1 outside or in an ignored one
+    TableBuilder builder;
     QByteArray line;
     while (J2ME_SEC_ReadPolicyLine(f, line)) {
-        if (line.startsWith(sectionWord)) {
-            type = sectionType(line, sectionWordLength);
-            continue;
-        }
-        if (type < 0)
-            continue;
-        int group = -1;
-        for (int g = 0; g < kGroups; ++g) {
-            if (line.startsWith(P::functionGroupNames[g])) {
-                group = g;
-                break;
-            }
-        }
-        if (group < 0)
-            continue;
-        char mask = P::NEVER;
-        char dflt = P::NEVER;
-        if (!parseGroupLine(line, mask, dflt))
+        if (!builder.takeLine(line))
             break;
-        if (g_tables[type] == nullptr)
-            startTable(type);
-        (*g_tables[type])[group][0] = mask;
-        (*g_tables[type])[group][1] = dflt;
     }
     std::fclose(f);
-
-    for (int t = 0; t < J2ME_SEC_DOMAIN_TYPE_COUNT; ++t) {
-        if (g_tables[t] != nullptr)
-            continue;
-        J2ME_SEC_GROUP_LEVELS_T* block = &g_blocks[kBlockOfType[t]];
-        std::memcpy(*block, *defaultGroupTables[t], sizeof *block);
-        g_tables[t] = block;
-    }
+    installTables(builder.finish());
     return 0;
 }
 
@@ -270,11 +317,10 @@
         SEC_LOG(VEXU_LOG_ERROR, "Error occurs when writing %s!\n", permissionFile);
         return 1;
     }
-    for (int t = 0; t < J2ME_SEC_DOMAIN_TYPE_COUNT; ++t) {
-        J2ME_SEC_GROUP_LEVELS_T* block = &g_blocks[kBlockOfType[t]];
-        std::memcpy(*block, tables.constData() + t * kTableSize, kTableSize);
-        g_tables[t] = block;
-    }
+    TableSet loaded;
+    for (int t = 0; t < J2ME_SEC_DOMAIN_TYPE_COUNT; ++t)
+        loaded.store(t, tables.constData() + t * kTableSize);
+    installTables(loaded);
     return 0;
 }
 
@@ -289,7 +335,7 @@
     }
     bool written = true;
     for (int t = 0; t < J2ME_SEC_DOMAIN_TYPE_COUNT && written; ++t)
-        written = tables.write(reinterpret_cast<const char*>(*g_tables[t]), kTableSize);
+        written = tables.write(reinterpret_cast<const char*>(g_tables.of(t)), kTableSize);
     written = written && tables.commit() == 0;
     if (!written) {
         SEC_LOG(VEXU_LOG_ERROR, "Error occurs when writing %s!\n", permissionFile);
